A local time can show a wall clock outside the years 1 to 9999 although its instant lies inside them. The last hour of 9999 in UTC, seen at +01:00, is written with the year 10000, and the first hours of year 1, seen at -05:00, are written with the year 0000. ParseIso8601 refuses both texts, so these values cannot be read back from what ToIso8601 wrote. They should survive the round trip unchanged. Texts accepted today must stay accepted, and a time whose wall clock and instant are both outside those years must still be refused.

ToIso8601 prints the year of the wall clock with %04d, which is a minimum width and not a limit. Year 0 therefore comes out as 0000 and year 10000 comes out with five digits. A local value reaches those years easily, because FromLocal takes a UTC instant and the stored wall clock is that instant moved by the offset. An instant near either end of the range only needs an offset in the right direction.

ParseIso8601 refuses both results for different reasons. It reads the year with Digits(text, 0, 4, y) and then requires a dash at text[4], so a fifth year digit stops it there. Year 0 passes that test but fails on y < 1. Both checks look at the wall clock alone, and neither takes the offset into account. The header says that the parser reads what ToIso8601 writes, so I treat this as a gap in the parser and leave the written text as it is.

Two inputs show the effect. For "10000-01-01T00:59:59+01:00" the present code reads 1000 as the year, finds '0' where it wants '-', and returns nullopt. With the change y is 10000, the offset is 60 minutes, and the instant is 9999-12-31T23:59:59, so a value comes back. For "0000-12-31T19:00:00-05:00" the present code reads y as 0 and refuses it. Afterwards the offset is -300 and the instant is 0001-01-01T00:00:00, so this text is accepted too.

The simplest idea would be to drop y < 1 and admit any five-digit year. I do not want that, because "0000-01-01T00:00:00" is refused today and should stay refused, as should a UTC time in year 10000. Judging the instant alone is wrong in the other direction. "0001-01-01T00:00:00+01:00" is accepted now, yet its instant falls in year 0. The rule that fits both sides is to accept a value when either its wall clock or its instant lies in the years 1 to 9999. Every text that passes the present year check has its wall clock in that range, so the new rule takes nothing away.

That decision needs the offset, so it has to move from the field checks to the end of the function. I build the DateTime first and ask Utc() for the instant, which avoids repeating the subtraction in the parser. A small helper compares a tick count with the first day of year 1 and the first day of year 10000, the latter exclusive. The calendar and time-of-day checks stay where they are. Year 0 and year 10000 are both valid for std::chrono::year, so ymd.ok() still judges only the month and day in these cases.

For the wider year I recognise exactly the prefix "10000-". An offset moves the clock by hours, so no later year can belong to an instant before the end of 9999. This also keeps the tick arithmetic far from the limits of int64_t. After the year is read, I remove one leading character from the string_view, and all the fixed positions that follow stay valid for both widths. The alternative is to add a shift to each index, which is easier to get wrong. The length test still precedes the first text[...] access, and it now measures the shortened view.

Callers need no change. The save-state reader and the login code both already handle an empty optional; for these edge texts they now receive a value instead. The login code compares Utc(), which for such a value is an ordinary instant inside the range.

Tests should round-trip both examples and compare the whole value, so that wall clock, kind and offset are all covered. They should also pin the refusals just beyond the edge: "10000-01-01T01:00:00+01:00", whose instant is exactly the start of year 10000, and "0000-12-31T19:00:00" without a suffix, where the instant equals the wall clock. One more case should keep "0001-01-01T00:00:00+01:00" accepted, because a check on the instant alone would lose it.

@@ -28,6 +28,14 @@
     // tm_gmtoff counts seconds east of UTC, so 7200 becomes 120.
     return static_cast<int>(local.tm_gmtoff / 60);
 #endif
+}
+
+// Whether a reading, in ticks since 1970-01-01T00:00, falls in the years 1 to 9999.
+bool InFourDigitYears(DateTime::Ticks reading) {
+    constexpr sys_days first{year{1} / 1 / 1};
+    constexpr sys_days end{year{10000} / 1 / 1};
+    const sys_time<DateTime::Ticks> at(reading);
+    return at >= first && at < end;
 }
 
 // Reads exactly count decimal digits, accepting no sign or space. On failure value may be unset or
@@ -73,6 +81,9 @@
     const year_month_day ymd(day);
     const hh_mm_ss<Ticks> time(wall - day);
     char buf[64];
+    // The offset can carry a local wall clock just past the years 1 to 9999: the last hour of 9999
+    // in UTC prints the year 10000 at +01:00, and the first hour of year 1 prints 0000 at -05:00.
+    // ParseIso8601 reads both back.
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                           static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
@@ -101,16 +112,22 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     int y, mo, d, h, mi, s;
+    // The year 10000 is the only one read with five digits; an offset cannot carry the wall clock
+    // of an instant in 9999 any further. Once the year is read, the extra digit is dropped from the
+    // front, so the positions below hold for both widths.
+    const size_t yearDigits = text.starts_with("10000-") ? 5 : 4;
+    if (!Digits(text, 0, yearDigits, y)) return std::nullopt;
+    text.remove_prefix(yearDigits - 4);
     // The length test stands before the first text[...] access, and || stops at the first failure,
     // so no fixed position is read past the end.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
+    if (text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
         !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
         !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days the month does not have, such as 2023-02-29. Hour 24 and second 60 are
-    // refused as well.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // refused as well. The range of the year is tested at the end, when the offset is known.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     size_t pos = 19;
     int64_t fraction = 0;
@@ -152,7 +169,12 @@
     // here.
     const Ticks wall = duration_cast<Ticks>(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s)) +
                        Ticks(fraction);
-    return DateTime(wall, kind, offset);
+    const DateTime value(wall, kind, offset);
+    // One of the two readings has to lie in the years 1 to 9999. "0000-12-31T19:00:00-05:00" passes
+    // by its instant, "0001-01-01T00:00:00+01:00" by its wall clock; without an offset both
+    // readings are the same, so the years 0 and 10000 are refused there.
+    if (!InFourDigitYears(wall) && !InFourDigitYears(value.Utc().time_since_epoch())) return std::nullopt;
+    return value;
 }
 
 }  // namespace Kestrune::DataPersistence
